The hub bench reports the recording only as intervals between completed cycles and missed samples. If masters make every cycle take equally longer, the intervals stay the same, so the bench cannot show what sharing the line costs the recorder. There is also no run without masters to compare with, and passing 0 masters makes the printing read from an empty list.

Please report how long a cycle takes from its tick to its completion, measure the recording alone first, and finish the shared-line runs with a side-by-side summary of what the masters add. The figures printed today should stay.

The bench exists to say how a recording fares when Modbus TCP masters share its line. The present `cycleCompleted` handler takes three things from the recording: a count of missed samples, a count of completed cycles, and the time from one completed cycle to the next, collected in `intervalMs`. All three are worth having, but none answers the first question a reader brings, which is how much longer a cycle takes because of the masters.

The cause is in what an interval measures. `now - lastDone` compares two completions, so any delay that both cycles share cancels out. Suppose ticks come at 0, 1000 and 2000 ms and the cycles complete at 190, 1190 and 2190 ms; the intervals are 1000 and 1000. If masters stretch every cycle to 380 ms, the completions are at 380, 1380 and 2380 ms, and the intervals are again 1000 and 1000. The present output is identical for both cases, although the recording's cycle has doubled.

What separates the two cases is the cycle's own length, from the tick that begins it to its completion. With the same numbers the lengths are 190 ms in the first case and 380 ms in the second. I therefore want to time both ends of a cycle and keep the interval next to it, because the interval still shows an uneven rhythm that the length alone does not.

The beginning of a cycle can be taken from outside the engine. `RecordEngine` exposes its sample clock through `Timer1()`, a `ClockTimer` with a public `timeout` signal, so the bench can connect to the same tick that the engine acts on. The first cycle is different: `Start` sends its first request itself, without waiting for a tick. For that cycle the beginning is the moment the bench's clock starts, immediately before `engine.Start`.

I considered starting the measurement when the first request goes on the line, but that would hide part of the cost. At the tick a served exchange may already be out, and the cycle has to wait for it to end. That wait is caused by sharing, so it belongs in the figure, and timing from the tick includes it.

A tick that comes while a cycle is still open needs care. If each tick simply overwrote the beginning, a late cycle would look short. Take a cycle that begins at 1000 ms and completes at 2300 ms, with a missed tick at 2000 ms: overwriting gives 300 ms, while the true length is 1300 ms. So a tick sets the beginning only when no cycle is open, and a report with `missed` set adds to the count without closing anything. Only a completed cycle clears the beginning.

These rules share a clock, a beginning, the last completion and four results, which is too much for loose locals captured by two lambdas. I put them in a small struct, `CycleWatch`, next to `Master`, which already does the same job for one client. `Shared` then only connects the two signals to it. The missed count, cycle count and intervals are worked out exactly as they are now.

A length needs a reference. The sum of bytes and gaps gives a lower bound: `ExchangeLineMs(9600)` is 20.5 characters of 11 bits at 9600 baud, about 23.5 ms, so eight exchanges take about 187.9 ms. A real cycle also contains the controllers' answering time and the event loop's delays, so subtracting that bound would charge the masters for time they do not cause. A measured run with no masters is the fair baseline, and the theoretical value is printed beside it as a check.

I run that baseline through `Shared` itself with zero masters, not through a separate function. The line, the engine settings, the hub and the listening server are then the same in every run, and the masters and the run's length are the only differences. This requires `Shared` to cope with zero masters, which it does not do today: `shares` stays empty, `std::minmax_element` returns the end iterator twice, and the following `printf` dereferences it. That is undefined behaviour, and a user can already reach it by passing 0 as the second argument.

With zero masters the lines about shares and about request to answer have nothing to report, so they are left out. The heading says that there is no master. The figures for the line's load, CPU and memory remain, because the recorder's own share of the line is useful as a baseline too. For runs with masters, the existing lines keep their text and order, and the cycle length appears as one new line after the interval.

The runs are printed one after another, each with several lines, so a reader would have to subtract medians by hand. `Shared` therefore returns its figures, and a closing table puts the runs next to each other, with the added median and the added maximum against the run without masters. With the example above, the shared run shows a cycle median of 380.0 and an added median of +190.0. Its largest interval still reads 1000.0, which is exactly the contrast the bench cannot show now.

Some runs may have nothing to compare. When the port does not open or the server cannot listen, `Shared` returns no figures and the run does not appear in the table. A run without a completed cycle shows dashes, because a `Spread` of no values is all zeros and would otherwise look like a large gain. If the baseline itself has no completed cycle, the table is replaced by one line that says so. The table also gives each run's seconds and cycles, since the run with eight masters may be much shorter and its maximum then rests on fewer cycles.

In `main` the baseline comes first, and the run with the requested number of masters is skipped when that number is not above zero, since the baseline already covers it. The cost is time: the whole bench takes one more period of `seconds`, 60 by default. I accept that, because a shorter baseline would make its maximum less comparable with the other long runs. The comment at the top of the file describes both the output and the arguments, so it has to change as well.

The bench checks nothing itself, so what deserves pinning down is the arithmetic of `CycleWatch`: the first cycle measured from the start, a constant delay visible in the lengths but not in the intervals, and a late cycle measured from its own tick across a missed one. A short run with 0 masters should also complete and print its table. The hub's own time per served exchange is a separate measurement and still follows at the end.

@@ -1,12 +1,16 @@
 // The recorder's line shared with Modbus TCP masters, in real time: eight simulated controllers
 // on the in-process line paced at 9600 baud, RTU, recorded every second, and masters on
-// loopback asking flat out for two registers each. Prints the recording's intervals and missed
-// samples, each master's share, the line's exchanges a second against its limit, the wait a
-// lone master's request adds to its own exchange, CPU and memory; then the hub's own time per
-// served exchange on a line that answers at once.
+// loopback asking flat out for two registers each. The recording runs alone first, then beside
+// the masters. Prints for each run the recording's intervals, cycle lengths and missed samples,
+// each master's share, the line's exchanges a second against its limit, the wait a lone
+// master's request adds to its own exchange, CPU and memory; then the runs side by side, with
+// what the masters add to a cycle; then the hub's own time per served exchange on a line that
+// answers at once.
 //
-// bench_hub [seconds] [masters]   (default 60 and 4)
+// bench_hub [seconds] [masters]   (default 60 and 4; the runs alone, with 1 and with 8 masters
+// are always made)
 #include "benchfigures.h"
+#include "clock.h"
 #include "comsettings.h"
 #include "errors.h"
 #include "framecodec.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vrx;
@@ -80,14 +85,64 @@
     }
 };
 
-void Shared(int seconds, int masters) {
+// The recording's cycles as the bench times them. An interval runs from one completed cycle to
+// the next, so a delay that every cycle has alike does not show in it; it shows in a cycle's
+// length, from the tick that began the cycle to its completion.
+struct CycleWatch {
+    QElapsedTimer clock;
+    std::vector<double> intervalMs;
+    std::vector<double> lengthMs;
+    double begun = -1; // when the open cycle began (-1: none is open)
+    double lastDone = -1;
+    int missed = 0;
+    int cycles = 0;
+
+    double NowMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // The first cycle begins with the recording, not with a tick.
+    void Start() {
+        clock.start();
+        begun = 0;
+    }
+    // A tick during a cycle begins none: its sample is missed and the cycle runs on.
+    void Tick() {
+        if (begun < 0) begun = NowMs();
+    }
+    void Completed(const CycleReport& r) {
+        if (r.missed) {
+            ++missed;
+            return;
+        }
+        const double now = NowMs();
+        if (begun >= 0) lengthMs.push_back(now - begun);
+        begun = -1;
+        if (lastDone >= 0) intervalMs.push_back(now - lastDone);
+        lastDone = now;
+        ++cycles;
+    }
+};
+
+// What one run gave, for the comparison of the runs.
+struct RunFigures {
+    int masters = 0;
+    int seconds = 0;
+    int cycles = 0;
+    int missed = 0;
+    Spread interval;
+    Spread length;
+    double servedPerSecond = 0;
+    double linePercent = 0;
+    double cpuPercent = 0;
+};
+
+// One run of the recording beside so many masters (0: alone); nothing when it could not start.
+std::optional<RunFigures> Shared(int seconds, int masters) {
     LineOwner line;
     const LineSettings settings = Rtu9600();
     try {
         line.Open(QString::fromLatin1(RecordEngine::LineTool), 1, settings);
     } catch (const Error&) {
         std::printf("COM1 did not open\n");
-        return;
+        return std::nullopt;
     }
     RecordEngine engine(line);
     engine.SetLineSettings(settings);
@@ -100,7 +155,7 @@
     QString error;
     if (!server.Listen({ServeAddress{}}, &error)) {
         std::printf("%s\n", qPrintable(error));
-        return;
+        return std::nullopt;
     }
 
     std::vector<std::unique_ptr<Master>> clients;
@@ -114,22 +169,12 @@
         clients.push_back(std::move(m));
     }
 
-    QElapsedTimer clock;
-    std::vector<double> intervalMs;
-    double lastDone = -1;
-    int missed = 0, cycles = 0;
-    QObject::connect(&engine, &RecordEngine::cycleCompleted, &engine, [&](const CycleReport& r) {
-        if (r.missed) {
-            ++missed;
-            return;
-        }
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (lastDone >= 0) intervalMs.push_back(now - lastDone);
-        lastDone = now;
-        ++cycles;
-    });
+    CycleWatch watch;
+    QObject::connect(&engine.Timer1(), &ClockTimer::timeout, &engine, [&watch] { watch.Tick(); });
+    QObject::connect(&engine, &RecordEngine::cycleCompleted, &engine,
+                     [&watch](const CycleReport& r) { watch.Completed(r); });
     const double cpuBefore = CpuSeconds();
-    clock.start();
+    watch.Start();
     engine.Start({1, 2, 3, 4, 5, 6, 7, 8}, 1);
     QTimer::singleShot(seconds * 1000, &engine, [&] {
         for (auto& m : clients)
@@ -138,14 +183,21 @@
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const double elapsed = watch.NowMs() / 1e3;
     const double cpu = CpuSeconds() - cpuBefore;
 
-    std::printf("%d master(s) asking flat out for %d s beside 8 devices recorded every 1 s, RTU "
-                "9600:\n",
-                masters, seconds);
-    std::printf("  recording: %d cycles, %d samples missed\n", cycles, missed);
-    Print("interval between cycles", SpreadOf(intervalMs));
+    if (masters > 0)
+        std::printf("%d master(s) asking flat out for %d s beside 8 devices recorded every 1 s, "
+                    "RTU 9600:\n",
+                    masters, seconds);
+    else
+        std::printf("No master, for %d s, beside 8 devices recorded every 1 s, RTU 9600:\n",
+                    seconds);
+    const Spread interval = SpreadOf(watch.intervalMs);
+    const Spread length = SpreadOf(watch.lengthMs);
+    std::printf("  recording: %d cycles, %d samples missed\n", watch.cycles, watch.missed);
+    Print("interval between cycles", interval);
+    Print("cycle from its tick to its completion", length);
     std::vector<double> shares;
     std::vector<double> latencies;
     int exceptions = 0;
@@ -154,16 +206,21 @@
         shares.push_back(double(m->latencyMs.size()));
         latencies.insert(latencies.end(), m->latencyMs.begin(), m->latencyMs.end());
     }
-    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
-    std::printf("  masters answered: least %.0f, most %.0f (most/least %.3f), %d exception(s)\n",
-                *least, *most, *least > 0 ? *most / *least : 0.0, exceptions);
+    if (!shares.empty()) {
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        std::printf(
+            "  masters answered: least %.0f, most %.0f (most/least %.3f), %d exception(s)\n",
+            *least, *most, *least > 0 ? *most / *least : 0.0, exceptions);
+    }
     // The recording's exchanges and the served ones, all two-register reads.
-    const double exchanges = double(cycles) * 8 + double(hub.Tally().served);
+    const double served = double(hub.Tally().served);
+    const double exchanges = double(watch.cycles) * 8 + served;
     const double limit = 1000.0 / ExchangeLineMs(9600);
+    const double linePercent = 100.0 * exchanges / elapsed / limit;
     std::printf("  line: %.1f exchanges/s; its limit %.1f/s (%.1f ms each); %.1f %%\n",
                 exchanges / elapsed, limit, ExchangeLineMs(9600),
-                100.0 * exchanges / elapsed / limit);
-    Print("master's request to answer", SpreadOf(latencies));
+                linePercent);
+    if (masters > 0) Print("master's request to answer", SpreadOf(latencies));
     if (masters == 1 && !latencies.empty()) {
         // Its own exchange is what it takes when nothing else is on the line: the quickest.
         const double alone = *std::min_element(latencies.begin(), latencies.end());
@@ -176,7 +233,38 @@
             "  registers of a station each; %.1f ms by bytes and one gap)\n",
             alone, ExchangeLineMs(9600));
     }
-    std::printf("  CPU %.2f %% of a core, RSS %ld kB\n", 100.0 * cpu / elapsed, RssKb());
+    const double cpuPercent = 100.0 * cpu / elapsed;
+    std::printf("  CPU %.2f %% of a core, RSS %ld kB\n", cpuPercent, RssKb());
+    return RunFigures{masters, seconds,          watch.cycles, watch.missed, interval,
+                      length,  served / elapsed, linePercent,  cpuPercent};
+}
+
+// The runs side by side, with what the masters of each add to a cycle of the recording alone.
+void Compare(const std::vector<RunFigures>& runs) {
+    const auto alone = std::find_if(runs.begin(), runs.end(), [](const RunFigures& r) {
+        return r.masters == 0 && r.cycles > 0;
+    });
+    if (alone == runs.end()) {
+        std::printf("No cycle completed without masters: nothing to compare the runs with\n");
+        return;
+    }
+    std::printf("What the masters add to a cycle, in ms (its 8 exchanges take %.1f ms by bytes "
+                "and gaps):\n",
+                8 * ExchangeLineMs(9600));
+    std::printf("  %7s %5s %6s %6s %9s %9s %9s %9s %9s %8s %6s %6s\n", "masters", "s", "cycles",
+                "missed", "cycle med", "cycle max", "added med", "added max", "intv max",
+                "served/s", "line %", "CPU %");
+    for (const RunFigures& r : runs) {
+        std::printf("  %7d %5d %6d %6d", r.masters, r.seconds, r.cycles, r.missed);
+        // Without a completed cycle there is no length: zeros would look like a gain.
+        if (r.cycles > 0)
+            std::printf(" %9.1f %9.1f %+9.1f %+9.1f %9.1f", r.length.median, r.length.max,
+                        r.length.median - alone->length.median, r.length.max - alone->length.max,
+                        r.interval.max);
+        else
+            std::printf(" %9s %9s %9s %9s %9s", "-", "-", "-", "-", "-");
+        std::printf(" %8.1f %6.1f %6.2f\n", r.servedPerSecond, r.linePercent, r.cpuPercent);
+    }
 }
 
 // A line that answers every read at once, for the hub's own time.
@@ -249,9 +337,16 @@
     const int masters = argc > 2 ? std::atoi(argv[2]) : 4;
     sim::InstallSimulatedLine();
     qputenv("VRX_COM1", "sim:addresses=1-8:preset=factory");
-    Shared(seconds, masters);
-    Shared(seconds, 1);
-    Shared(std::max(5, seconds / 6), 8);
+    std::vector<RunFigures> runs;
+    const auto run = [&runs](int length, int count) {
+        if (const auto figures = Shared(length, count)) runs.push_back(*figures);
+    };
+    // The recording alone first: what the others are compared with.
+    run(seconds, 0);
+    if (masters > 0) run(seconds, masters);
+    run(seconds, 1);
+    run(std::max(5, seconds / 6), 8);
+    Compare(runs);
     OwnTime(20000);
     return 0;
 }
